The title prompt's countdown keeps running while the main window is minimised. It can therefore run out when the opening movie cannot play, and the player returns at an arbitrary point of it. Minimised time should not use up the countdown, and a returning player should get a nearly full wait. Keys and clicks must still answer the prompt.

After each wait that brings no answer, `BlinkPrompt` advances `step` by `std::max(1, frames / kTitleStepFrames)`, whatever state the window is in. When the count runs out it returns false, and as the opening comment says, the movie plays again after 400 steps. `ShowMovie` is documented to return 0 and play nothing when the main window is minimised, so a countdown that runs out then is wasted. A player who restores the window late in the count also has very little time before the movie starts.

I ask `platform::IsMinimized` once the wait is over and, if the window is minimised, reduce `step` modulo `kTitleBlinkPeriod` and go round the loop again. Simply not advancing `step` would be enough to stop the count, but a player who left near the end would still get the movie almost at once on returning. Setting `step` to 0 would jump to the start of the blink, whereas the modulo keeps its phase. Acting on the result of `ShowMovie` would come too late, because the prompt has already given up by then.

`kTitleBlinkPeriod` is 40 and `kTitleStepFrames` is 3. Suppose `step` is 380 and a full wait of 60 frames ends with the window minimised. Today `step` becomes 400 and the function returns false. With the check it becomes 20, the same point of the blink, and stays there for as long as later waits also end minimised. If the next wait ends with the window restored after another 60 frames, `step` becomes 40 and 360 steps remain. In a window that is not minimised, 380 still becomes 400.

The check comes after the block that returns true, so an answer still wins over the minimised state. The state is sampled only at the end of a span, so a window minimised and restored within one span counts as before; a span is short enough for that not to matter. Both comments that describe the count need the exception. A test should keep the window minimised for longer than 400 steps and expect no further movie call, then restore it and expect the replay only after at least 360 more steps. A second case should answer with a key while the window is minimised.

@@ -1,6 +1,7 @@
 // The title scene: the opening movie, then the title picture with a
 // blinking prompt until a key or a click; every 400 steps without one the
-// movie plays again. It starts no music of its own.
+// movie plays again. While the window is minimised that count does not run
+// out; it starts over. The scene starts no music of its own.
 #include <algorithm>
 #include <cstring>
 
@@ -30,7 +31,9 @@
 // Blinks the prompt for kTitleSteps steps of kTitleStepFrames frames; true
 // when the player answered. The steps of one half period would each draw
 // what the screen already shows, so they are waited as one span, which a
-// key or a button cuts short.
+// key or a button cuts short. A span that ends with the window minimised
+// starts the count over, so a player who comes back has the prompt for at
+// least kTitleSteps - kTitleBlinkPeriod steps more.
 bool BlinkPrompt(platform::WindowHandle window) {
     constexpr int kHalf = kTitleBlinkPeriod / 2;
     int step = 0;
@@ -45,6 +48,12 @@
         if (InputKeyHit(window) || InputButtonDown(window)) {
             InputWaitRelease(window);
             return true;
+        }
+        if (platform::IsMinimized(window)) {
+            // Nobody sees the prompt, and ShowMovie would play nothing: back
+            // to the first period, at the same point of the blink.
+            step %= kTitleBlinkPeriod;
+            continue;
         }
         step += std::max(1, frames / kTitleStepFrames);
     }
